LzBlockHeader::decompress only works when the block and the destination are separate buffers. A caller that wants to load a block into the far end of the destination buffer and unpack it there can get the full size back with wrong bytes in the output. Please let the block share memory with the destination, so that such a caller needs no second buffer. If the output would overwrite codes that are still unread, the answer should be LzBadBlock, not a false success. Results for separate buffers must stay as they are.

Today decompress checks its writes against one limit, the end of the destination. The literal run compares run with outEnd - out, the escaped escape byte tests out == outEnd, and the match takes its room from outEnd - out. None of these look at in, so nothing notices when the output runs into codes that are still to be read. With two separate buffers that cannot happen, but with a shared buffer it can.

There are three separate ways in which a shared buffer goes wrong. The literal run moves with std::memcpy, which is undefined when the source and the target overlap. A write of the exact length can land on unread codes. The fixed 16-byte copy for short matches writes past the match length, which is harmless in free output space but destroys codes if they lie there.

The third case is the treacherous one, so I work it through. Take escape byte 0x80 and an unpacked size of 52. The codes are 16 literals 0x00 to 0x0F, a match of length 20 at distance 16, a match of length 4 at distance 16, and 12 literals 0x40 to 0x4B. Each match takes three bytes here, so the codes are 34 bytes long and the block is 43 with its header. If the block ends where the destination ends, the codes occupy offsets 18 to 51.

Under the present lines the first run and the long match are fine, and out stands at 36. The short match is read up to offset 40, and outEnd - out is 16. The test room < 16 is therefore false, and the fixed copy fills offsets 36 to 51. That overwrites the 12 literals at 40 to 51 with earlier output, namely 0x08 to 0x0F and 0x00 to 0x03. None of those bytes is 0x80, so they pass as a literal run, out reaches outEnd, and the caller gets 52 with a wrong tail.

With the new limit, the room for the short match is the smaller of 16 and the gap between out at 36 and in at 40, which is 4. The length of 4 fits, and because room is below 16 the existing exact-length copy is chosen. The literals at 40 survive. The last run has no codes after it, so its room is the 12 bytes up to outEnd, and it moves onto itself. The answer is 52 with the right bytes.

The natural place for the rule is the calculation of room, because all three kinds of output already depend on it. I put it in a small struct, OutputBounds, whose roomAt takes the output position and the first byte that is still unread once the current code is consumed. Passing the position after the code matters: a code's own bytes are already in local variables and may be overwritten. For a literal run that position is runEnd, since the run may overlap its own target and only the codes after it need protection.

roomAt has four situations in place. If in equals inEnd, nothing is left to protect and only outEnd counts. The same holds if out is at or beyond inEnd, because the output then grows away from the codes. If out stands at or after in while codes remain, the room is 0. Otherwise the room is the gap from out to in, or the distance to outEnd if that is smaller. This also covers a block that starts before the destination and reaches into it.

An alternative is to copy the codes to a temporary buffer whenever the two ranges overlap. That would accept any placement, but it brings back the second buffer that the caller wants to avoid, and decompress would then need an answer for a failed allocation. Another choice is to demand a fixed margin and reject everything else up front. The margin depends on the codes, however, so a fixed one would turn away blocks that unpack without trouble. Checking each write is exact and needs no memory.

The caller has to know one thing about placement. An escaped escape byte takes two bytes of input for one byte of output, so the tail of a block can be longer than the output it still produces. Suppose a block ends with a literal run followed by one escaped escape, and its end coincides with the destination's end. The run then has one byte less room than it needs, and the answer is LzBadBlock. If the block ends one byte further on, the same tail fits. I describe this above decompress, and also say that the block is partly overwritten by the time a failure is known, so it cannot be retried from the same memory.

To decide whether the buffers share memory, I compare the destination with the codes only. The header has been copied into a local variable before anything is written, so overwriting its nine bytes does no harm. The comparison uses uintptr_t, since relational operators on pointers into unrelated arrays have no specified result. Inside roomAt the plain pointer comparisons run only when the ranges overlap.

For separate buffers roomAt returns outEnd - out, which is exactly the value used now, so the same inputs are accepted and rejected. std::memmove gives the same bytes as std::memcpy there. The archive reader passes its own unpacked buffer and only compares the answer with LzBadBlock, so it needs no change. The cost is one predictable test per code, which the archive benchmark can still confirm as negligible.

A test should pin the 52-byte example with the block at the end of the destination and compare every output byte, because the returned size alone does not expose the fault. A second test should take a block that ends in an escaped escape and expect LzBadBlock with the ends aligned, then success with the block one byte further on. A block placed exactly at the destination's start is worth a case too: if a match in it would write over codes that are still to be read, it must fail cleanly, and otherwise it must give the same bytes as separate buffers.

@@ -3,6 +3,8 @@
  * decompress walks the codes after the header, copying literal runs and resolving matches against
  * the output already written. Every read is bounded by the block's end and every write by
  * BlockUnpackedSize. previousDistance carries the last match distance for the form that reuses it.
+ * The block may share memory with the destination; a write then also stops short of the first code
+ * that is still to be read.
  */
 #include "archive/LzBlockHeader.h"
 
@@ -42,8 +44,41 @@
     std::memcpy(out, out - distance, length);
 }
 
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` overlap. The two may belong to
+// different arrays, so they are compared as addresses.
+inline bool rangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Tells how many bytes may be written at a point of the output. In place, the codes lie in the
+// destination's own memory, and the output must not cover one that is still to be read.
+struct OutputBounds {
+    const uint8_t* outEnd;
+    const uint8_t* inEnd;
+    bool inPlace;
+
+    // `in` is the first byte still to be read once the current code is consumed.
+    size_t roomAt(const uint8_t* out, const uint8_t* in) const {
+        const size_t room = static_cast<size_t>(outEnd - out);
+        // With separate buffers, no codes left, or the output already past the last code, only the
+        // destination's end counts.
+        if (!inPlace || in == inEnd || out >= inEnd) return room;
+        // The output stands on codes that are still to be read.
+        if (out >= in) return 0;
+        const size_t gap = static_cast<size_t>(in - out);
+        return gap < room ? gap : room;
+    }
+};
+
 }  // namespace
 
+// The block may lie in the destination's own memory. A caller with a single buffer puts the block
+// at its far end, so that the output grows towards the codes from below. An escaped escape byte
+// takes two bytes of input for one of output, so some blocks need their end to lie a few bytes past
+// the destination's end. Output that would cover a code before it is read answers LzBadBlock; the
+// block is partly overwritten by then and cannot be tried again from the same memory.
 int64_t LzBlockHeader::decompress(const void* block, size_t available, void* destination) {
     LzBlockHeader header;
     if (!read(block, available, &header)) return LzBadBlock;
@@ -56,6 +91,11 @@
     uint8_t* out = outStart;
     uint8_t* const outEnd = outStart + header.blockUnpackedSize;
     const uint8_t escape = header.escapeByte;
+    // The header is already copied out, so only the codes after it have to last until they are
+    // read.
+    const bool inPlace = rangesOverlap(outStart, header.blockUnpackedSize, in,
+                                       static_cast<size_t>(inEnd - in));
+    const OutputBounds bounds{outEnd, inEnd, inPlace};
     size_t previousDistance = 0;  // 0: no match yet in this block
 
     while (in < inEnd) {
@@ -66,8 +106,10 @@
             const void* found = std::memchr(in, escape, static_cast<size_t>(inEnd - in));
             const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : inEnd;
             size_t run = static_cast<size_t>(runEnd - in);
-            if (run > static_cast<size_t>(outEnd - out)) return LzBadBlock;
-            std::memcpy(out, in, run);
+            // The run may be overwritten while it moves, but the codes after it may not.
+            if (run > bounds.roomAt(out, runEnd)) return LzBadBlock;
+            // In place, the run can overlap the output it becomes.
+            std::memmove(out, in, run);
             out += run;
             in = runEnd;
             continue;
@@ -78,7 +120,7 @@
         in += 2;
         // An escape followed by itself stands for one literal escape byte.
         if (code == escape) {
-            if (out == outEnd) return LzBadBlock;
+            if (bounds.roomAt(out, in) == 0) return LzBadBlock;
             *out++ = escape;
             continue;
         }
@@ -112,11 +154,11 @@
         }
         previousDistance = distance;
         if (distance > static_cast<size_t>(out - outStart)) return LzBadBlock;
-        size_t room = static_cast<size_t>(outEnd - out);
+        size_t room = bounds.roomAt(out, in);
         if (length > room) return LzBadBlock;
-        // Fewer than 16 bytes of room would let the fixed 16-byte copy run past the destination,
-        // so the exact length is copied; length at most 16 and distance at least 16 keep it from
-        // overlapping.
+        // Fewer than 16 bytes of room would let the fixed 16-byte copy run past the destination
+        // or, in place, over codes that are still to be read, so the exact length is copied;
+        // length at most 16 and distance at least 16 keep it from overlapping.
         if (distance >= 16 && length <= 16 && room < 16) {
             std::memcpy(out, out - distance, length);
         } else {
